Device names and serial numbers can contain anything, and DeviceText.h promises that they leave as printable ISO 8859-1 of bounded length. The tests check this only on hand-picked inputs, so a control character that slips through, or a blank left at the cut, could go unnoticed. Please have the tests check the promise over every two-byte input, and over every UTF-16 code unit sent twice in a row, both alone and where the text is cut. Also pin down the step from U+00FF to U+0100, unpaired high surrogates followed by more text, and ordinary blanks in UTF-16.

DeviceText.h makes a general promise: a device may send anything, and the text still leaves as printable ISO 8859-1 of at most kMaxDeviceTextLength characters, with runs of blanks reduced to one and the ends trimmed. The tests for it are tables that pair one input with one expected text. Such rows are good at saying what a given input becomes, but they say nothing about the inputs that nobody thought to write down. For a function whose job is to withstand arbitrary input, that is the weak point.

The UTF-16 table shows the gap most clearly. It has an empty text, one mixed Latin-1 row, one surrogate row, two rows with control units and one long run of 'q'. Its blanks come from units such as 0x0000 and 0x001B or from an ordinary letter's neighbours, so a tab, a line break or a plain space at the ends does not occur. In the surrogate row, 0xD800 stands last, so no row has an unpaired high surrogate that is followed by more units.

I see two ways to widen this. One is to keep adding rows, which helps for the interesting boundaries but never amounts to the general promise. The other is to state the promise as a predicate and run it over a whole range of inputs. I want both, each where it is strong: exact rows for results that the header spells out, and a sweep for the properties that hold regardless of the input.

The predicate, IsDeviceText, checks three things: the length is at most kMaxDeviceTextLength, each character lies in 0x20 to 0x7e or from 0xa0 upwards, and there is no blank at either end and no two in a row. It returns a testing::AssertionResult, so a failure says which property broke. I do not compute an exact expected text inside the sweeps, because that would mean writing the cleaning a second time in the test, and the two copies could share a mistake.

For UTF-8, I go through all 65536 pairs of bytes. That covers all ASCII and control pairs, all two-byte sequences, and longer sequences that are cut after their second byte. Each pair runs once alone and once behind kMaxDeviceTextLength - 1 letters, so that only one more character fits. The second position matters because cutting and trimming interact there. For UTF-16, each unit from 0 to 0xFFFF is doubled and runs in the same two positions. Doubling puts two blanks next to each other, and it makes every surrogate in the sweep unpaired, since two equal halves never form a pair.

Take the bytes 0x20 0x41, a blank and an 'A', behind 125 letters 'z'. The raw text has 127 characters, the cut at 126 leaves the blank last, and trimming it should give 125 letters. An implementation that trimmed before it cut would return 126 characters ending in a blank. With the predicate, that text fails on the blank at its end, although its length and its characters are all fine.

The exact rows fix the edges that the predicate cannot judge, because '?' and a wrong printable letter look equally good to it. U+00FF followed by U+0100 has to give "\xff?" from both sources: the first is the last character of Latin-1, the second the first one beyond it. The units 0xD800, 'x', 0xD83D, 0xD83D, 0xDE00 have to give "?x??". The first surrogate must not swallow the 'x', and the repeated 0xD83D must count as one lone half before a valid pair. A last row wraps "a" and "b" in spaces, a tab and a line break and expects "a b".

One value needs care, and that is U+00A0, the no-break space. The header speaks of blanks without saying whether this character is one of them. The predicate therefore accepts 0xa0 as printable and counts only the ordinary space as a blank, so the sweeps hold under either reading. I prefer that to pinning down a result that the header leaves open.

The cost is modest: each sweep makes two calls for each of 65536 inputs, and none of those texts is longer than 127 characters or units. I use ASSERT_TRUE in the loops so that a broken rule stops at the first bad input and prints it, instead of repeating the same failure thousands of times. The predicate needs std::all_of, hence the algorithm header, and it can use starts_with and ends_with because std::span in DeviceText.h already requires C++20.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What holds for every cleaned text, whatever it was made from.
+testing::AssertionResult IsDeviceText(const std::string& text)
+{
+    if (text.size() > kMaxDeviceTextLength)
+        return testing::AssertionFailure() << "too long: " << text.size();
+    const bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 0x20 && c <= 0x7e) || c >= 0xa0;
+    });
+    if (!printable)
+        return testing::AssertionFailure() << "not printable: " << testing::PrintToString(text);
+    if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos)
+        return testing::AssertionFailure() << "stray blank: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(DeviceTextTest, Utf8IsCleanedAndBounded)
 {
@@ -19,6 +35,7 @@
         {"a \t\r\n b", "a b"},
         {"caf\xc3\xa9 \xc2\xb5", "caf\xe9 \xb5"}, // UTF-8 within Latin-1
         {"\xe2\x82\xac 5", "? 5"},                // beyond Latin-1
+        {"\xc3\xbf\xc4\x80", "\xff?"},            // U+00FF is the last one kept
         {"\xf0\x9f\x98\x80!", "?!"},              // four bytes, one character
         {"\x1b[2JScanner", "[2JScanner"},         // a terminal escape loses its ESC
         {"x\xc2\x85y\xc2\x9b", "x y"},            // C1 controls, NEL and CSI
@@ -51,6 +68,17 @@
     }
 }
 
+TEST(DeviceTextTest, AnyTwoBytesComeOutPrintableAndBounded)
+{
+    // Each pair stands alone, and where only one more character fits.
+    const std::string head(kMaxDeviceTextLength - 1, 'z');
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string raw{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_TRUE(IsDeviceText(CleanDeviceText(raw))) << testing::PrintToString(raw);
+        ASSERT_TRUE(IsDeviceText(CleanDeviceText(head + raw))) << testing::PrintToString(raw);
+    }
+}
+
 TEST(DeviceTextTest, Utf16IsCleanedAndBounded)
 {
     const struct {
@@ -59,8 +87,12 @@
     } cases[] = {
         {{}, ""},
         {{'S', 0x00FC, 0x20AC, 'x'}, "S\xfc?x"},
+        {{0x00FF, 0x0100}, "\xff?"},
+        {{' ', '\t', 'a', ' ', '\r', '\n', 'b', ' '}, "a b"},
         // A pair is one character, a lone surrogate of either half another.
         {{0xD83D, 0xDE00, 0xDC00, 'x', 0xD800}, "??x?"},
+        // A lone high half takes nothing of what follows it, be it a letter or a pair.
+        {{0xD800, 'x', 0xD83D, 0xD83D, 0xDE00}, "?x??"},
         {{'a', 0x0000, 'b', 0x001B, '[', '2', 'J', 0x009B, 'c'}, "a b [2J c"},
         {{0x0000, 0x0000, 'z', 0x0000}, "z"},
         {std::vector<std::uint16_t>(200, 'q'), std::string(kMaxDeviceTextLength, 'q')},
@@ -71,4 +103,16 @@
     }
 }
 
+TEST(DeviceTextTest, AnyUtf16UnitComesOutPrintableAndBounded)
+{
+    // Each unit comes twice, alone and where only one more character fits.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::vector<std::uint16_t> units(2, static_cast<std::uint16_t>(unit));
+        ASSERT_TRUE(IsDeviceText(CleanDeviceTextUtf16(units))) << "unit " << unit;
+        std::vector<std::uint16_t> cut(kMaxDeviceTextLength - 1, 'z');
+        cut.insert(cut.end(), units.begin(), units.end());
+        ASSERT_TRUE(IsDeviceText(CleanDeviceTextUtf16(cut))) << "unit " << unit;
+    }
+}
+
 } // namespace
